The tests for `appkit::activateWindows` only try processes that have a single window. A version that raised one window and forgot its siblings, or that lifted a hidden window along with a shown one, would still pass. Please cover a process with several windows, including ones with foreign windows between them and a mix of shown and hidden. Also cover a process that is already in front but lacks the keyboard, and switching back and forth between two processes. Where activation returns false, the tests should confirm that the front window stays in front.

`activateWindows` is declared as bringing a process's windows to the front, the uppermost one with the keyboard. The declaration speaks of windows in the plural, and the tests never exercise that. `Other`, the helper that stands for a foreign process, stores one `xcb_window_t` in shared memory and makes exactly one window, either shown or hidden. Every test built on it therefore asks about one window.

That leaves room for real mistakes. Suppose the stack from bottom to top is A, B, C, where A and B belong to the other process and C is ours. A faulty activation that raises only B gives A, C, B. `uppermost()` returns B, the focus is on B, and checks of the present kind are satisfied although A is still behind C. To catch this, a test needs a process with two windows and a way to compare two arbitrary positions in the stack.

The second need is in `Display`. It can only report the last child of the root, because `uppermost()` indexes the query tree reply at `children_len - 1` and discards the rest. I move the query into a `stack()` function that returns all the children as a vector, and `uppermost()` becomes its `back()`. The result is the same element as before, since the children come in the same bottom to top order.

On top of `stack()` I add `isAbove(upper, lower)`. It finds `lower` first and then searches for `upper` from that position to the end. For the stack A, C, B, `isAbove(B, C)` is true and `isAbove(A, C)` is false, which is exactly the fault that `uppermost()` misses. If `lower` is absent, the search begins at the end and the answer is false, so a missing window cannot make a check succeed by accident. For that reason I also phrase the preconditions positively, as `above` being above the others.

I considered comparing the whole stack with an expected list. That would be brittle, because windows of a client that has just been killed may still be there when the next test starts. Comparing pairs of known windows avoids depending on them.

For `Other` I replace the single flag with a list of flags, one for each window, bottom to top. The default is `{true}`, so `Other other;` still means one shown window. The hidden case becomes `Other other({false})`. The ids go into a shared `std::array` of two, because shared memory needs a type of fixed size without heap storage of its own; a `std::vector` there would hold a pointer into the child's private memory. Two entries are enough for these cases, and `at()` turns a third into an exception instead of a stray write.

The pipe handshake keeps its meaning. The child makes all of its windows before it writes its byte, so once the constructor returns, `window(0)` and `window(1)` are both valid. `window()` without an argument still gives the first one, so the existing calls need no change.

The first new test gives the process two shown windows under one of ours and checks that both end up above it. It then requires `focus()` to equal `uppermost()`. I deliberately do not state which of the two ends on top: the declaration promises that the uppermost one has the keyboard, but it does not say outright that the windows keep their order among themselves. The test should pin the promise and no more.

The second case has a foreign window between the two. `Other` makes its windows in one go, so I cannot slip one of ours in between. Instead I use `_NET_WM_PID`, which the existing test already shows is believed: our own connection makes `lower` and `upper` and names the idle process on both, with `between` and `above` left unmarked. The order starts as `lower`, `between`, `upper`, `above`. Afterwards both marked windows must be over `above`, and `above` must still be over `between`, so an activation that dragged `between` along over `above` would fail.

The third case separates stacking from the keyboard. The other process is already uppermost, but the focus sits on our window beneath it. An activation that returned early because nothing needs raising would leave the keyboard in the wrong place. To set this up, `Display` needs `focusOn`, which sends `xcb_set_input_focus` with `XCB_CURRENT_TIME` and then calls `finish()`, so that the server has handled the request before the test goes on. The window is a mapped child of the root, so it can take the focus.

The fourth case activates two processes in turn and returns to the first. With stack A, B it expects A in front, then B, then A again, with the focus following each time. This is how a person switches between applications, and it shows that the result does not depend on it being the first activation on the display.

For hidden windows, the present test only has a process whose sole window is unmapped, where the answer is false. I add a process with a shown window and a hidden one over it, both under `above`. Activation must return true, the shown window must be uppermost with the focus, and `above` must stay over the hidden window. If hidden windows were raised too, the hidden one would probably land on top and all the stacking checks would notice.

The failing cases deserve more than their return value. I set the focus on a known window first and check that it remains there, both for the hidden window and for a process without windows. Recording whatever `focus()` reports beforehand would be weaker, since the focus may still be on a window of a client that is just going away and could change by itself. In the test without windows I keep the original call on its own and repeat it once a foreign window exists. Without `DISPLAY`, a connection opened earlier still works, so it can confirm that our window stays uppermost.

I also let the `_NET_WM_PID` test check the focus, because the uppermost window of the process should get the keyboard however the window was matched. All of these expectations come from the declaration or from what neighbouring tests already establish. I leave out behaviour under a window manager, since these tests need a server without one and the exact request it would receive is something I would have to check in the implementation first.

@@ -4,11 +4,14 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,10 +54,23 @@
         finish();
     }
     // Children of the root come bottom to top in stacking order, so the last one is the uppermost.
-    xcb_window_t uppermost() {
+    std::vector<xcb_window_t> stack() {
         const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
             xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root()), nullptr));
-        return xcb_query_tree_children(tree.get())[tree->children_len - 1];
+        const xcb_window_t* const lowest = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(lowest, lowest + tree->children_len);
+    }
+    xcb_window_t uppermost() { return stack().back(); }
+    // False also where one of the two is missing.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+        const std::vector<xcb_window_t> windows = stack();
+        const auto from = std::find(windows.begin(), windows.end(), lower);
+        return std::find(from, windows.end(), upper) != windows.end();
+    }
+    // The window must be shown: the server gives the focus to no other.
+    void focusOn(xcb_window_t window) {
+        xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        finish();
     }
     // The round trip that finish makes also answers which window has the input focus.
     xcb_window_t focus() { return finish()->focus; }
@@ -74,17 +90,18 @@
     xcb_connection_t* _connection;
 };
 
-// A process with a window, until its end.
+// A process with a window or two, until its end.
 class Other {
 public:
-    // The child makes its window on a connection of its own and stores its id in `_window`. It
-    // then writes one byte to the pipe and pauses, which keeps both the connection and the window
-    // alive. The parent blocks on reading that byte, so the window exists before the constructor
-    // returns.
-    explicit Other(bool isShown = true)
-        : _process([this, isShown] {
+    // The child makes a window for each of `areShown`, bottom to top, on a connection of its own
+    // and stores the ids in `_windows`. It then writes one byte to the pipe and pauses, which keeps
+    // both the connection and the windows alive. The parent blocks on reading that byte, so the
+    // windows exist before the constructor returns.
+    explicit Other(const std::vector<bool>& areShown = {true})
+        : _process([this, areShown] {
               Display display;
-              *_window = display.makeWindow(isShown);
+              for (size_t i = 0; i < areShown.size(); ++i)
+                  _windows->at(i) = display.makeWindow(areShown[i]);
               [[maybe_unused]] const ssize_t told = ::write(_ends[1], "x", 1);
               pause();
           }) {
@@ -97,7 +114,7 @@
     }
 
     pid_t process() const { return _process.id(); }
-    xcb_window_t window() { return *_window; }
+    xcb_window_t window(size_t i = 0) { return _windows->at(i); }
 
 private:
     struct Ends {
@@ -106,10 +123,10 @@
         int ends[2];
     };
 
-    // Declared before `_process`, so the pipe and `_window` are ready before the child starts in
+    // Declared before `_process`, so the pipe and `_windows` are ready before the child starts in
     // `_process`'s constructor.
     Ends _ends;
-    Shared<xcb_window_t> _window;
+    Shared<std::array<xcb_window_t, 2>> _windows;
     ChildProcess _process;
 };
 
@@ -138,6 +155,59 @@
     EXPECT_EQ(own.focus(), other.window());
 }
 
+TEST_F(ActivateWindows, BringsAllWhereThereAreSeveral) {
+    Other other({true, true});
+    Display own;
+    const xcb_window_t above = own.makeWindow();
+    ASSERT_TRUE(own.isAbove(above, other.window(0)));
+    ASSERT_TRUE(own.isAbove(above, other.window(1)));
+    EXPECT_TRUE(appkit::activateWindows(other.process()));
+    EXPECT_TRUE(own.isAbove(other.window(0), above));
+    EXPECT_TRUE(own.isAbove(other.window(1), above));
+    EXPECT_EQ(own.focus(), own.uppermost());
+}
+
+TEST_F(ActivateWindows, LeavesBehindWhatLiesBetweenThem) {
+    const ChildProcess idle([] { pause(); });
+    const auto id = static_cast<uint32_t>(idle.id());
+    Display own;
+    const xcb_window_t lower = own.makeWindow();
+    own.setProperty(lower, "_NET_WM_PID", XCB_ATOM_CARDINAL, id);
+    const xcb_window_t between = own.makeWindow();
+    const xcb_window_t upper = own.makeWindow();
+    own.setProperty(upper, "_NET_WM_PID", XCB_ATOM_CARDINAL, id);
+    const xcb_window_t above = own.makeWindow();
+    EXPECT_TRUE(appkit::activateWindows(idle.id()));
+    EXPECT_TRUE(own.isAbove(lower, above));
+    EXPECT_TRUE(own.isAbove(upper, above));
+    EXPECT_TRUE(own.isAbove(above, between));
+    EXPECT_EQ(own.focus(), own.uppermost());
+}
+
+TEST_F(ActivateWindows, GivesTheKeyboardToOneAlreadyInFront) {
+    Display own;
+    const xcb_window_t below = own.makeWindow();
+    Other other;
+    own.focusOn(below);
+    ASSERT_EQ(own.uppermost(), other.window());
+    ASSERT_EQ(own.focus(), below);
+    EXPECT_TRUE(appkit::activateWindows(other.process()));
+    EXPECT_EQ(own.uppermost(), other.window());
+    EXPECT_EQ(own.focus(), other.window());
+}
+
+TEST_F(ActivateWindows, TurnsFromOneProcessToAnotherAndBack) {
+    Other first;
+    Other second;
+    Display own;
+    ASSERT_EQ(own.uppermost(), second.window());
+    for (Other* const other : {&first, &second, &first}) {
+        EXPECT_TRUE(appkit::activateWindows(other->process()));
+        EXPECT_EQ(own.uppermost(), other->window());
+        EXPECT_EQ(own.focus(), other->window());
+    }
+}
+
 TEST_F(ActivateWindows, BelievesWhatAWindowSaysOfItsProcess) {
     const ChildProcess idle([] { pause(); });
     Display own;
@@ -149,20 +219,42 @@
     ASSERT_EQ(own.uppermost(), above);
     EXPECT_TRUE(appkit::activateWindows(idle.id()));
     EXPECT_EQ(own.uppermost(), below);
+    EXPECT_EQ(own.focus(), below);
 }
 
 TEST_F(ActivateWindows, LeavesHiddenOnesWhereTheyAre) {
     // The child's window is never mapped, so nothing is raised and the call reports false.
-    const Other other(false);
-    Display own;
-    const xcb_window_t above = own.makeWindow();
+    const Other other({false});
+    Display own;
+    const xcb_window_t above = own.makeWindow();
+    own.focusOn(above);
     EXPECT_FALSE(appkit::activateWindows(other.process()));
     EXPECT_EQ(own.uppermost(), above);
+    EXPECT_EQ(own.focus(), above);
+}
+
+TEST_F(ActivateWindows, BringsShownOnesWithoutTheHidden) {
+    // The hidden window lies over the shown one, so it would be uppermost if both were raised.
+    Other other({true, false});
+    Display own;
+    const xcb_window_t above = own.makeWindow();
+    ASSERT_TRUE(own.isAbove(other.window(1), other.window(0)));
+    EXPECT_TRUE(appkit::activateWindows(other.process()));
+    EXPECT_EQ(own.uppermost(), other.window(0));
+    EXPECT_EQ(own.focus(), other.window(0));
+    EXPECT_TRUE(own.isAbove(above, other.window(1)));
 }
 
 TEST_F(ActivateWindows, CannotWithoutWindows) {
     const ChildProcess idle([] { pause(); });
     EXPECT_FALSE(appkit::activateWindows(idle.id()));
+    // A window of another process changes nothing, and keeps its place and the keyboard.
+    Display own;
+    const xcb_window_t window = own.makeWindow();
+    own.focusOn(window);
+    EXPECT_FALSE(appkit::activateWindows(idle.id()));
+    EXPECT_EQ(own.uppermost(), window);
+    EXPECT_EQ(own.focus(), window);
 }
 
 TEST_F(ActivateWindows, CannotWithoutADisplay) {
@@ -170,9 +262,12 @@
     // Started while DISPLAY is still set, so the child can connect. DISPLAY is restored at the end
     // for later tests.
     const Other other;
+    Display own;
+    const xcb_window_t above = own.makeWindow();
     unsetenv("DISPLAY");
     EXPECT_FALSE(appkit::activateWindows(other.process()));
     setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(own.uppermost(), above);
 }
 
 }  // namespace
